The lookup tests for the skin service do not cover a tree that is changed in place through its root instead of by a document. Please cover that case: after such a change, lookups that were already answered must give the new result, because a stale cached node would go unnoticed today.

Skin caches the nodes that find_node finds, one cache for lookups that need a value and one for those that do not. It promises to drop them in two situations: when a document is attached, and when the non-const root() hands out the tree for changing. The checks just before DocumentsUsingEachOtherInACircleFail concern an attachment. The root() case depends on a separate increment of the change counter inside root() itself, so it could break while the attachment case still passes. The fixture offers use() to bring documents in, but no short way to reach a node for changing.

I want a change that attaches nothing, so that root() is the reason the caches are dropped. Setting a new value would mean constructing an atom, and attaching a second document would exercise the other path. Giving a node a different parent is simpler: parents() returns a changeable vector, and a second node in the same document already holds the parent path I need. A small fixture helper, top_node, fetches a node directly below the root through root(). Its comment says that the tree counts as changed from that call, since this side effect is what the test relies on.

The document has slow with speed 1, fast with speed 2, kind inheriting from slow and other inheriting from fast. Before the change, kind.speed gives "1", and both forms of find_node are called so that both caches hold an answer. Then kind takes the parents of other, and kind.speed has to give "2". If root() stopped counting as a change, the same path would probably still return the node below slow, and the test would fail.

Comparing value texts alone would not show which kind of lookup went stale. I therefore compare the node pointers from find_node with need_value false and true against the node at fast.speed, and check the value as well. Both top_node calls finish before the next lookup, so no cache is refilled halfway through the change. The helper does not check for a missing name, so it suits names that the test's own document defines.

@@ -216,6 +216,9 @@
         start();
     }
     void use(const char* name) { Skin::instance()->uses(FilePath(name)); }
+    // A node directly below the root, for changing: root() counts the tree as changed from here on.
+    // The name has to exist.
+    SkinNode* top_node(const char* name) { return Skin::instance()->root().find_child(StrCache(name))->node.get(); }
 };
 
 TEST_F(SkinDocumentTest, DirectivesRunBeforeTheDocumentIsAttached)
@@ -264,6 +267,25 @@
     EXPECT_EQ(value("kind.speed"), "2");
 }
 
+TEST_F(SkinDocumentTest, LookupsAfterAChangeThroughTheRootSeeTheChange)
+{
+    write("kinds.sdt", "slow { speed 1 }\nfast { speed 2 }\nkind : slow {}\nother : fast {}\n");
+    use("kinds.sdt");
+    Skin* skin = Skin::instance();
+    const SkinPath speed("kind.speed");
+    SkinNode* slow = skin->find_node(speed, false);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(skin->find_node(speed, true), slow);
+    EXPECT_EQ(value("kind.speed"), "1");
+    // No document is attached here: only the root handed out for changing can drop the answers.
+    top_node("kind")->parents() = top_node("other")->parents();
+    SkinNode* fast = skin->find_node(SkinPath("fast.speed"), false);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(skin->find_node(speed, false), fast);
+    EXPECT_EQ(skin->find_node(speed, true), fast);
+    EXPECT_EQ(value("kind.speed"), "2");
+}
+
 TEST_F(SkinDocumentTest, DocumentsUsingEachOtherInACircleFail)
 {
     write("a.sdt", "#[uses b.sdt]\na 1\n");
